The decoder keeps its memory between states in DDR_TAG, but knowledge of how that word is laid out is spread over the whole file. Masks, shifts and small bit expressions sit in the middle of the re-tagging, burst and row-search steps, and row tags are assembled and compared in several slightly different ways. A reader has to decode each expression to see which step it performs, and one wrong mask would corrupt later states. Please rewrite the tag handling so that the layout rules live in one place and each step states its intent. Decoded results and the tag values written must stay exactly as they are.

DDR_TAG is a single 32-bit word per state, and it holds three different things: the burst under way with what is queued behind it, a few marks of the state itself, and the open row with its chip select and bank. At present the decoder handles that word as a bare uint32_t. ReadTag fills one, WriteTag sends one, and ModifyTag passes one to a lambda that returns the replacement. Every caller therefore has to know the layout.

That shows in the expressions. FirstBeatAddress has a lambda that either lowers the counter through WithCounter or masks out DDR_TAG_BURST. MarkBeat clears DDR_TAG_BURST and DDR_TAG_WRITE_BURST through ClearTagBits, while CheckBurstTerminate clears DDR_TAG_CARRIED through the same function. These are three distinct ways for a burst to stop or give way, and only the mask tells them apart.

The row part is harder to follow. There are kRowTag, kOwnBits and the complement of kOwnBits, and they are not interchangeable. RetagState keeps only kRowTag of the current state. WriteRowTag keeps kOwnBits and builds the rest. SearchActivate keeps kOwnBits and takes the complement from another tag. The complement of kOwnBits also covers bits 30 and 31, which kRowTag leaves out. Someone adding a field to the tag has to find and reconsider all of these uses.

I want a small value class, qxDDRTagValue, that wraps the word and offers the steps by name: CarryBurst, DropBurst, EndBurst, GiveUpBeat, TakeOverPending, OpenRow, TakeRow and KeepRowOnly, plus the queries Has, Queued, HoldsRowOf and Row. The row masks become private constants of that class, so the phases of the decode can no longer reach them. The phases then say what happens, and the class says which bits that means.

The alternative is more free functions next to Counter, WithCounter and RowTagKey. That would shorten a few lambdas, but a plain integer would still travel through the decoder, and any phase could go on masking it directly. With an explicit constructor, a raw number cannot be taken for a tag by accident, and Bits is the only way back to the integer, needed just where WriteTag hands the value to the add-in.

Host traffic is the thing I am most careful about. It is tempting to fold the last-beat handling in MarkBeat into one read and one write, since it changes the tag and then calls TakeOverPending, which changes it again. That would alter the sequence of writes the host receives, and what happens when one of them is refused. This work is about the layout, so ModifyTag still makes one read and, if that succeeds, one write. A tag that comes out unchanged is still written.

ModifyTag itself changes its contract slightly: the callable now receives a qxDDRTagValue by reference and alters it, where today it returns a new integer. For steps that combine two operations, such as carrying the burst and setting the Tagged mark in CopyPreviousTag, this reads as two statements. The return value still means that the changed tag reached the host, which CopyPreviousTag relies on to set taggedWritten.

An example for the pending commands: a tag of 0x21 has DDR_TAG_BURST and DDR_TAG_PENDING_WRITE set. Today the lambda in TakeOverPending clears 0x20 and sets 0x02, which gives 0x03. The new method has the same two branches in the same order, so 0x21 again becomes 0x03. A tag with neither pending bit passes through unchanged and is written back, as it is now.

An example for the rows: take an ACTIVATE of chip select 1, bank 2, with 0x1234 on the address lines, in a state whose tag is 0x01. The row key is 6 in the field at bit 12, so the tag becomes 0x12346011, both with the present expression in WriteRowTag and with OpenRow. If that state is then re-tagged behind a state with tag 0x20D, the present code keeps 0x12346010 of it and adds the carried 0x201, giving 0x12346211. KeepRowOnly followed by CarryBurst produces that same value.

SearchActivate gains the most. It has two endings today: a tagged state whose row tag is copied, and an untagged state whose ACTIVATE is read and whose row tag is built by WriteRowTag. I can let the untagged case open the row in the tag it has just read, after which both cases finish alike: take over the row tag unless the state opened a row of its own, and return Row. TakeRow only uses the bits that OpenRow has just written, so nothing else of the untagged state leaks into the current one.

In that search the key comparison for an untagged state becomes a direct comparison of chip select and bank. The two are equivalent: GetDDRBank reads a two-bit field and there are four chip selects, so chipSelect * 4 + bank fits the four-bit key without any two pairs colliding. An ADDR value of 0x5234 still yields row 0x1234, because OpenRow applies the 14-bit mask before Row shifts the value back out. A search that finds nothing still returns -1.

The counter has an edge I keep on purpose. The field is three bits wide, so a count of 8 is stored as 0, and stepping down from 0 gives 7. Saturating might be defensible, but it would change which command a beat is matched to in long runs of queued commands. SetQueued therefore masks exactly as WithCounter does, and its comment states the wrap so that the next reader does not have to work it out.

Failed reads need a look as well, because ReadTag now reads into a local integer and assigns the tag only on success. The previous state's tag starts at zero, and Previous also checks previousTagRead, so a failed read of state -1 still answers false for every bit. In CopyPreviousTag the test of previousTagRead and DDR_TAG_BURST is exactly what Previous(DDR_TAG_BURST) does, so I can use that.

For tests, the useful pins are the tag values written for whole sequences: a WRITE queued behind a read burst, a BURST TERMINATE that drops the queue, an ACTIVATE in the same state as a data beat, and a first decode in the middle of a capture, which goes through the re-tagging. Row searches should cover both a tagged and an untagged ACTIVATE and expect the same row tag from each. The class stays inside this source file and the public decoder interface does not change, so the geometry and chip-select checks that call it should need no adjustment.

@@ -13,27 +13,8 @@
 {
     return 1u << bit;
 }
-constexpr uint32_t kRowKnown = Bit(DDR_TAG_ROW_KNOWN);
-constexpr uint32_t kRowKeyMask = 0xFu << DDR_TAG_ROW_KEY;
-constexpr uint32_t kRowMask = 0x3FFF; // 14 row bits
-constexpr uint32_t kRowTag = kRowKnown | kRowKeyMask | (kRowMask << DDR_TAG_ROW);
-// A state's own bits: everything below the row tag but RowKnown.
-constexpr uint32_t kOwnBits = (Bit(DDR_TAG_ROW_KEY) - 1) & ~kRowKnown;
 // Commands are searched this far back from a data beat.
 constexpr int32_t kCommandSearch = 20;
-
-uint32_t Counter(uint32_t tag)
-{
-    return (tag & DDR_TAG_COUNTER_MASK) >> DDR_TAG_COUNTER;
-}
-uint32_t WithCounter(uint32_t tag, uint32_t counter)
-{
-    return (tag & ~DDR_TAG_COUNTER_MASK) | ((counter << DDR_TAG_COUNTER) & DDR_TAG_COUNTER_MASK);
-}
-uint32_t RowTagKey(uint32_t chipSelect, uint32_t bank)
-{
-    return ((chipSelect * 4 + bank) << DDR_TAG_ROW_KEY) & kRowKeyMask;
-}
 
 // Which bytes a write beat writes, in big-endian order.
 constexpr qxDDRWriteLanes kWriteLanes[] = {
@@ -179,6 +160,81 @@
         output.AppendOutput(u"  idle ");
 }
 
+// The value of one state's DDR_TAG. Which bits a step of the decode changes, and which it leaves
+// alone, is settled here; the decoder's phases only name the step.
+class qxDDRTagValue
+{
+public:
+    qxDDRTagValue() = default;
+    explicit qxDDRTagValue(uint32_t bits) : m_bits(bits) {}
+
+    uint32_t Bits() const { return m_bits; }
+    bool Has(int8_t bit) const { return (m_bits & Bit(bit)) != 0; }
+    void MarkTagged() { m_bits |= Bit(DDR_TAG_TAGGED); }
+
+    // The commands queued behind the burst under way. The field has 3 bits: a count wraps at 8.
+    uint32_t Queued() const { return (m_bits & DDR_TAG_COUNTER_MASK) >> DDR_TAG_COUNTER; }
+    void SetQueued(uint32_t count)
+    {
+        m_bits = (m_bits & ~DDR_TAG_COUNTER_MASK) | ((count << DDR_TAG_COUNTER) & DDR_TAG_COUNTER_MASK);
+    }
+    void StepQueued(int delta) { SetQueued(Queued() + static_cast<uint32_t>(delta)); }
+
+    // The burst under way and its queue become those of the state before.
+    void CarryBurst(qxDDRTagValue previous)
+    {
+        m_bits = (m_bits & ~DDR_TAG_CARRIED) | (previous.m_bits & DDR_TAG_CARRIED);
+    }
+    // The burst is cut off, with all that is queued behind it.
+    void DropBurst() { m_bits &= ~DDR_TAG_CARRIED; }
+    // The burst has delivered its last beat and no command is counted behind it.
+    void EndBurst() { m_bits &= ~(Bit(DDR_TAG_BURST) | Bit(DDR_TAG_WRITE_BURST)); }
+    // A queued command takes the place of a beat without a row, or the burst ends.
+    void GiveUpBeat()
+    {
+        if (Queued() != 0)
+            StepQueued(-1);
+        else
+            m_bits &= ~Bit(DDR_TAG_BURST);
+    }
+    // PendingWrite becomes WriteBurst, PendingRead clears WriteBurst.
+    void TakeOverPending()
+    {
+        if (Has(DDR_TAG_PENDING_WRITE))
+            m_bits = (m_bits & ~Bit(DDR_TAG_PENDING_WRITE)) | Bit(DDR_TAG_WRITE_BURST);
+        else if (Has(DDR_TAG_PENDING_READ))
+            m_bits &= ~(Bit(DDR_TAG_PENDING_READ) | Bit(DDR_TAG_WRITE_BURST));
+    }
+
+    // The row tag: an open row with its chip select and bank.
+    bool HoldsRowOf(uint32_t chipSelect, uint32_t bank) const
+    {
+        return Has(DDR_TAG_ROW_KNOWN) && (m_bits & kRowKeyMask) == RowKey(chipSelect, bank);
+    }
+    uint32_t Row() const { return m_bits >> DDR_TAG_ROW; }
+    void OpenRow(uint32_t row, uint32_t chipSelect, uint32_t bank)
+    {
+        m_bits = (m_bits & kOwnBits) | Bit(DDR_TAG_ROW_KNOWN) | RowKey(chipSelect, bank) |
+                 ((row & kRowMask) << DDR_TAG_ROW);
+    }
+    void TakeRow(qxDDRTagValue other) { m_bits = (m_bits & kOwnBits) | (other.m_bits & ~kOwnBits); }
+    void KeepRowOnly() { m_bits &= kRowTag; }
+
+private:
+    static constexpr uint32_t kRowKeyMask = 0xFu << DDR_TAG_ROW_KEY;
+    static constexpr uint32_t kRowMask = 0x3FFF; // 14 row bits
+    static constexpr uint32_t kRowTag = Bit(DDR_TAG_ROW_KNOWN) | kRowKeyMask | (kRowMask << DDR_TAG_ROW);
+    // A state's own bits: everything below the row tag but RowKnown.
+    static constexpr uint32_t kOwnBits = (Bit(DDR_TAG_ROW_KEY) - 1) & ~Bit(DDR_TAG_ROW_KNOWN);
+
+    static uint32_t RowKey(uint32_t chipSelect, uint32_t bank)
+    {
+        return ((chipSelect * 4 + bank) << DDR_TAG_ROW_KEY) & kRowKeyMask;
+    }
+
+    uint32_t m_bits = 0;
+};
+
 // What one Decode knows of the state being decoded while its phases run.
 struct qxDDRStateContext
 {
@@ -196,7 +252,7 @@
     int32_t burstBeats;
     // Only state 0's tag changes until the re-tagging pass, so the previous state's tag is read
     // once for all the command step's tests.
-    uint32_t previousTag = 0;
+    qxDDRTagValue previousTag;
     bool previousTagRead = false;
     bool activateInState = false; // the row this state's own ACTIVATE opened stays its row tag
     int32_t burstDistance = 0;    // from the command to the first beat of the burst under way
@@ -208,7 +264,7 @@
     bool taggedWritten = false; // an earlier write of the tag took the Tagged mark
     qxDDRBusCycle cycle;
 
-    bool Previous(int8_t bit) const { return previousTagRead && ((previousTag >> bit) & 1) != 0; }
+    bool Previous(int8_t bit) const { return previousTagRead && previousTag.Has(bit); }
     int32_t CommandOffset() const { return firstBeat - burstDistance; }
 };
 
@@ -259,32 +315,35 @@
     }
 
     // DDR_TAG of a state, read and written whole on line 0. A change is skipped when its read fails.
-    bool ReadTag(int32_t stateOffset, uint32_t& value)
-    {
-        return addIn.GetLabelValue32(labels.GetTagLabel(), value, stateOffset, 0);
-    }
-    bool WriteTag(int32_t stateOffset, uint32_t value)
-    {
-        return addIn.SetLabelValue32(labels.GetTagLabel(), value, stateOffset, 0);
-    }
-    // True when the changed tag reached the host.
+    bool ReadTag(int32_t stateOffset, qxDDRTagValue& tag)
+    {
+        uint32_t bits = 0;
+        if (!addIn.GetLabelValue32(labels.GetTagLabel(), bits, stateOffset, 0))
+            return false;
+        tag = qxDDRTagValue(bits);
+        return true;
+    }
+    bool WriteTag(int32_t stateOffset, qxDDRTagValue tag)
+    {
+        return addIn.SetLabelValue32(labels.GetTagLabel(), tag.Bits(), stateOffset, 0);
+    }
+    // change alters the tag in place. True when the changed tag reached the host.
     template <typename F> bool ModifyTag(int32_t stateOffset, F change)
     {
-        uint32_t value = 0;
-        return ReadTag(stateOffset, value) && WriteTag(stateOffset, change(value));
+        qxDDRTagValue tag;
+        if (!ReadTag(stateOffset, tag))
+            return false;
+        change(tag);
+        return WriteTag(stateOffset, tag);
     }
     uint32_t CurrentCounter()
     {
-        uint32_t value = 0;
-        return ReadTag(0, value) ? Counter(value) : 0;
+        qxDDRTagValue tag;
+        return ReadTag(0, tag) ? tag.Queued() : 0;
     }
     void StepCounter(int delta)
     {
-        ModifyTag(0, [&](uint32_t v) { return WithCounter(v, Counter(v) + static_cast<uint32_t>(delta)); });
-    }
-    void ClearTagBits(uint32_t bits)
-    {
-        ModifyTag(0, [&](uint32_t v) { return v & ~bits; });
+        ModifyTag(0, [&](qxDDRTagValue& tag) { tag.StepQueued(delta); });
     }
     void CopyPreviousTag(qxDDRStateContext& state);
     void TakeOverPending();
@@ -455,19 +514,29 @@
         }
         else
         {
-            ModifyTag(offset, [&](uint32_t v) { return WithCounter(v, reads); });
+            ModifyTag(offset, [&](qxDDRTagValue& tag) { tag.SetQueued(reads); });
         }
         ++reads;
     }
     else if (offset > first)
     {
-        uint32_t previous = 0;
+        qxDDRTagValue previous;
         if (!ReadTag(offset - 1, previous))
             return;
         if (offset < 0)
-            WriteTag(offset, previous & DDR_TAG_CARRIED);
-        else // the row tag that this state's own ACTIVATE wrote stays
-            ModifyTag(0, [&](uint32_t v) { return (previous & DDR_TAG_CARRIED) | (v & kRowTag); });
+        {
+            qxDDRTagValue tag;
+            tag.CarryBurst(previous);
+            WriteTag(offset, tag);
+            return;
+        }
+        // The row tag that this state's own ACTIVATE wrote stays.
+        ModifyTag(0,
+                  [&](qxDDRTagValue& tag)
+                  {
+                      tag.KeepRowOnly();
+                      tag.CarryBurst(previous);
+                  });
     }
 }
 
@@ -487,7 +556,7 @@
         const uint32_t command = GetDDRCommand(stat);
         if (command == DDR_BURST_TERMINATE && offset <= -distance)
         {
-            ClearTagBits(DDR_TAG_CARRIED);
+            ModifyTag(0, [](qxDDRTagValue& tag) { tag.DropBurst(); });
             return;
         }
         // A READ or WRITE since: the check goes back at most a distance beyond it.
@@ -541,8 +610,7 @@
     {
         // The beat is given up: a queued command takes its place, or the burst ends.
         state.cycle.searchLimitReached = true;
-        ModifyTag(0, [](uint32_t v)
-                  { return Counter(v) != 0 ? WithCounter(v, Counter(v) - 1) : v & ~Bit(DDR_TAG_BURST); });
+        ModifyTag(0, [](qxDDRTagValue& tag) { tag.GiveUpBeat(); });
     }
     // Row -1 still gives an address: every row bit of the chip select set.
     address = LinearAddress(static_cast<uint32_t>(row), bank, column, cs);
@@ -589,7 +657,7 @@
     if (state.firstBeat + state.burstBeats - 1 != 0)
         return;
     if (CurrentCounter() == 0)
-        ClearTagBits(Bit(DDR_TAG_BURST) | Bit(DDR_TAG_WRITE_BURST));
+        ModifyTag(0, [](qxDDRTagValue& tag) { tag.EndBurst(); });
     else
         StepCounter(-1);
     TakeOverPending();
@@ -636,38 +704,30 @@
 
 void qxDDRBusDecoderImpl::CopyPreviousTag(qxDDRStateContext& state)
 {
-    if (!state.previousTagRead || !(state.previousTag & Bit(DDR_TAG_BURST)))
+    if (!state.Previous(DDR_TAG_BURST))
         return;
-    const uint32_t previous = state.previousTag;
     // After a decoded state nothing asks whether this one is tagged before its end, and no later
     // change of its tag clears the mark: it goes with this write rather than one of its own.
-    const uint32_t tagged = state.Previous(DDR_TAG_TAGGED) ? Bit(DDR_TAG_TAGGED) : 0;
+    const bool tagged = state.Previous(DDR_TAG_TAGGED);
     if (ModifyTag(0,
-                  [&](uint32_t v) { return (v & ~DDR_TAG_CARRIED) | (previous & DDR_TAG_CARRIED) | tagged; }))
-        state.taggedWritten = tagged != 0;
-}
-
-// The queued burst takes over: PendingWrite becomes WriteBurst, PendingRead clears WriteBurst.
+                  [&](qxDDRTagValue& tag)
+                  {
+                      tag.CarryBurst(state.previousTag);
+                      if (tagged)
+                          tag.MarkTagged();
+                  }))
+        state.taggedWritten = tagged;
+}
+
+// The queued burst takes over from the one under way.
 void qxDDRBusDecoderImpl::TakeOverPending()
 {
-    ModifyTag(0,
-              [](uint32_t v)
-              {
-                  if (v & Bit(DDR_TAG_PENDING_WRITE))
-                      return (v & ~Bit(DDR_TAG_PENDING_WRITE)) | Bit(DDR_TAG_WRITE_BURST);
-                  if (v & Bit(DDR_TAG_PENDING_READ))
-                      return v & ~(Bit(DDR_TAG_PENDING_READ) | Bit(DDR_TAG_WRITE_BURST));
-                  return v;
-              });
+    ModifyTag(0, [](qxDDRTagValue& tag) { tag.TakeOverPending(); });
 }
 
 void qxDDRBusDecoderImpl::WriteRowTag(uint32_t row, uint32_t bank, uint32_t chipSelect)
 {
-    ModifyTag(0,
-              [&](uint32_t v) {
-                  return (v & kOwnBits) | kRowKnown | RowTagKey(chipSelect, bank) |
-                         ((row & kRowMask) << DDR_TAG_ROW);
-              });
+    ModifyTag(0, [&](qxDDRTagValue& tag) { tag.OpenRow(row, chipSelect, bank); });
 }
 
 // The row that the last ACTIVATE of this chip select and bank opened, from a tagged state's row
@@ -676,33 +736,33 @@
 int32_t qxDDRBusDecoderImpl::SearchActivate(const qxDDRStateContext& state, uint32_t bank,
                                             uint32_t chipSelect, int32_t base)
 {
-    const uint32_t key = RowTagKey(chipSelect, bank);
     int32_t row = -1;
     qxSearchBack(base, settings.GetBackState(),
                  [&](int32_t offset)
                  {
-                     uint32_t tag = 0;
-                     if (!ReadTag(offset, tag))
+                     qxDDRTagValue found;
+                     if (!ReadTag(offset, found))
                          return qxSearchStep::End;
-                     if (tag & Bit(DDR_TAG_TAGGED))
+                     if (found.Has(DDR_TAG_TAGGED))
                      {
-                         if (!(tag & kRowKnown) || (tag & kRowKeyMask) != key)
+                         if (!found.HoldsRowOf(chipSelect, bank))
                              return qxSearchStep::Next;
-                         if (!state.activateInState)
-                             ModifyTag(0, [&](uint32_t v) { return (v & kOwnBits) | (tag & ~kOwnBits); });
-                         row = static_cast<int32_t>(tag >> DDR_TAG_ROW);
-                         return qxSearchStep::Found;
                      }
-                     qxDDRBusSample earlier;
-                     if (!reader.ReadSample(earlier, offset))
-                         return qxSearchStep::Next;
-                     const uint32_t stat = earlier[qxDDRBusSample::STAT];
-                     if (!IsCommand(stat) || GetDDRCommand(stat) != DDR_ACTIVATE ||
-                         RowTagKey(ChipSelectOf(stat), GetDDRBank(stat)) != key)
-                         return qxSearchStep::Next;
-                     row = static_cast<int32_t>(earlier[qxDDRBusSample::ADDR] & kRowMask);
+                     else
+                     {
+                         qxDDRBusSample earlier;
+                         if (!reader.ReadSample(earlier, offset))
+                             return qxSearchStep::Next;
+                         const uint32_t stat = earlier[qxDDRBusSample::STAT];
+                         if (!IsCommand(stat) || GetDDRCommand(stat) != DDR_ACTIVATE ||
+                             ChipSelectOf(stat) != chipSelect || GetDDRBank(stat) != bank)
+                             return qxSearchStep::Next;
+                         // The row tag that the state would have had; its own tag stays unwritten.
+                         found.OpenRow(earlier[qxDDRBusSample::ADDR], chipSelect, bank);
+                     }
                      if (!state.activateInState)
-                         WriteRowTag(static_cast<uint32_t>(row), bank, chipSelect);
+                         ModifyTag(0, [&](qxDDRTagValue& tag) { tag.TakeRow(found); });
+                     row = static_cast<int32_t>(found.Row());
                      return qxSearchStep::Found;
                  });
     return row;
